A notification server that is slow, for instance while it starts at login, may answer a Notify call only after replyLimit. The notification then still appears, but its id is lost: its click action does not run, and the next one of its kind appears beside it instead of replacing it. A late capabilities answer is lost as well, so a plain-text server goes on showing entities. Answers that arrive within about two minutes should still count, and a late notification that a newer one of its kind has overtaken should disappear. The log line and the release of a burst after replyLimit must stay as they are.

The present send passes identity_.replyLimit to asyncCall as the D-Bus timeout. One number therefore answers two questions: how long a kind may be held back, and how long we listen for the id. When the limit passes, the call finishes with an error, the notification is logged, and answered runs with std::nullopt. From then on nothing receives the server's reply.

A timeout does not mean that the server refused the notification. A server that was stalled or still starting can process the queued Notify a few seconds later, put it on screen and return an id. That id is the only link between the bubble and this object, and at present it is thrown away.

Take the default replyLimit of 5000 ms and a notification A of kind "scan" with an onClick, on a server that answers after 8 seconds with id 7. Under the present lines, A is logged at 5 seconds and shownId becomes 0. At 8 seconds A appears, but clickHandlers_ gets no entry from that reply, so A's click action does not run. A later notification B of the same kind goes out with replacesId 0, gets id 8, for example, and stands beside A.

Raising replyLimit is not a fix. While a Notify is in flight, newer notifications of its kind wait behind it, so a longer limit would hold back a burst for longer and delay the log line. The two durations have to be separated: replyLimit keeps deciding when we stop holding back the kind, and a second, longer limit decides how long a reply is still listened for.

I therefore give the D-Bus call a timeout of at least two minutes, and let a QTimer::singleShot enforce replyLimit. When the timer fires, the call is marked as given up, the notification is logged and answered runs with std::nullopt, as a timeout does today. The reason in the log line is the standard NoReply error name, which is also what D-Bus reports for a call that runs out of time, so the text should not change. If replyLimit is longer than two minutes, it is used for the D-Bus timeout too.

The timer needs one precaution. If the main thread has been busy, the reply may already have arrived while its finished signal still waits in the event loop. The timer checks isFinished first and leaves such a call to the normal path. Using the watcher as the timer's context object also means that the timer cannot fire for a watcher that no longer exists.

Each call now needs some state of its own: the notification, whether it was given up, and whether something has overtaken it. I put this in a small subclass of QDBusPendingCallWatcher that is local to the source file. These objects are already children of the notifier, so walking children() finds the calls still pending, and neither the class declaration nor KindState has to grow. The subclass declares no signals or slots, so it does not need Q_OBJECT.

With the new lines, the example goes differently after 8 seconds. If nothing newer of kind "scan" has been sent, answered runs a second time with id 7. It stores A's handler under 7 and sets shownId to 7, so B is sent with replacesId 7 and takes A's place. The log line from the fifth second remains, which is right, because nobody could know then that A would still appear.

The harder case is B waiting when the limit passes. B is then sent at once with replacesId 0, because A's id is still unknown. Adopting id 7 afterwards would be wrong, since it would overwrite the state that now belongs to B. For this reason send marks earlier calls of the same kind as superseded, and a late reply to such a call leads to CloseNotification for its id. A disappears and B stays. The mark is set when B is sent, not when it is answered, so the result does not depend on the order in which the server replies.

The superseded mark also makes it safe to reuse answered for late replies. A call that was given up and not superseded is the newest Notify of its kind, so there is no other one in flight and nothing waiting. A notification without a kind is never superseded, because it stands alone, and a late reply simply gives it its click handler. A late error is ignored, since the failure has already been logged and handled.

A change of server needs care, because ids belong to one run. If one process takes the service name over from another, the former owner could still reply, and its id 7 might mean something else to the new server. The serviceOwnerChanged handler therefore marks the pending calls when oldOwner is not empty, and late replies to marked calls are dropped. When oldOwner is empty, a server has just started and may be about to answer the very call that started it. Those calls must stay unmarked, or the slow start at login would remain broken.

The GetCapabilities call has the same weakness: a reply after replyLimit is lost, and bodyMarkup_ stays true until the owner changes. Nothing waits for this reply, so it can simply use the longer timeout. Listening longer makes it more likely that an old question is still open when a new one is asked, and the older reply could then overwrite the newer. Before asking, askCapabilities now deletes the previous watcher, which it finds by object name. Text sent before the reply is still escaped, as it is today.

I considered listening without any limit, but each pending call keeps its notification and whatever its click handler captures. Against a server that hangs for good, these would pile up for as long as the program runs. Two minutes should be generous for a desktop session that is starting, and it bounds that memory.

The tests should use a fake server that withholds its reply beyond a short replyLimit and then sends it. One case should check that the late id runs the click handler and is used as replacesId for the next of its kind. Another should post two of one kind, let the first time out, and expect CloseNotification for the first id only. A third should check that the log gets exactly one line per late notification and that kindsInFlight returns to 0 at replyLimit, not at the late reply. A late GetCapabilities reply without "body-markup" should stop the escaping.

@@ -2,19 +2,28 @@
  * Sends notifications as asynchronous D-Bus calls and keeps the state needed to match later
  * replies and signals to them. post logs, sends or holds back a notification; send builds the
  * Notify call; answered takes the id from the reply, or its absence, and releases what was held
- * back. Ids belong to one run of the server, so clickHandlers_ and the shownId of each kind are
- * reset when the service changes owner.
+ * back. A Notify without a reply after replyLimit counts as failed, but its reply is still listened
+ * for: the server may show the notification all the same, and the id is then needed for its click,
+ * for the next of its kind, or to close it when a newer one of its kind has been sent. Ids belong
+ * to one run of the server, so clickHandlers_ and the shownId of each kind are reset when the
+ * service changes owner.
  */
 #include "desktop/FreedesktopNotifications.h"
 
 #include "platform/base/SystemLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace korvane::desktop {
 namespace {
@@ -25,6 +34,40 @@
 // Sent as the action key in send and compared in onActionInvoked; the specification reserves it
 // for a click on the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
+// Object name of the watcher of GetCapabilities, by which askCapabilities finds the previous one.
+const QString kCapabilitiesCall = QStringLiteral("capabilities-call");
+// How long a reply is listened for, unless replyLimit is longer still. Not endless, because each
+// pending Notify keeps its notification and click handler in memory.
+constexpr std::chrono::milliseconds kListenAtLeast = std::chrono::minutes(2);
+
+// The D-Bus timeout of a call, in milliseconds.
+int listenLimit(std::chrono::milliseconds replyLimit) {
+  return static_cast<int>(std::max(replyLimit, kListenAtLeast).count());
+}
+
+QDBusMessage methodCall(const QString& member) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, member);
+}
+
+// A Notify whose reply is listened for, with what is needed to judge a late reply.
+class NotifyCall final : public QDBusPendingCallWatcher {
+ public:
+  NotifyCall(const QDBusPendingCall& call, UserNotification sent, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), notification(std::move(sent)) {}
+
+  const UserNotification notification;
+  bool givenUp = false;        // replyLimit has passed: logged, and its kind went on without it
+  bool superseded = false;     // a newer Notify of its kind has been sent
+  bool serverChanged = false;  // the server it was sent to has lost the service name
+};
+
+std::vector<NotifyCall*> notifyCallsOf(const QObject& owner) {
+  std::vector<NotifyCall*> calls;
+  for (QObject* child : owner.children()) {
+    if (auto* call = dynamic_cast<NotifyCall*>(child)) calls.push_back(call);
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -43,11 +86,17 @@
   // inFlight and waiting are left alone: a call already sent still gets its reply or times out,
   // and answered then goes on with the kind. Clearing inFlight here would let a second Notify of
   // that kind run beside the first.
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-    clickHandlers_.clear();
-    for (auto& [kind, state] : kinds_) state.shownId = 0;
-    askCapabilities();
-  });
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner) {
+            clickHandlers_.clear();
+            for (auto& [kind, state] : kinds_) state.shownId = 0;
+            // A late id from the former owner would mean nothing to the new one. Without a former
+            // owner the server has only just started, and the pending calls are its own to answer.
+            if (!oldOwner.isEmpty()) {
+              for (NotifyCall* pending : notifyCallsOf(*this)) pending->serverChanged = true;
+            }
+            askCapabilities();
+          });
   askCapabilities();
 }
 
@@ -57,9 +106,12 @@
   bodyMarkup_ = true;
   capabilitiesKnown_ = false;
   if (!bus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(identity_.replyLimit.count())),
-                                              this);
+  // An earlier question may still be open; its reply must not overwrite the one to this question.
+  delete findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall, Qt::FindDirectChildrenOnly);
+  // Nothing waits for this reply, so replyLimit does not cut it short.
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities")), listenLimit(identity_.replyLimit)), this);
+  watcher->setObjectName(kCapabilitiesCall);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     QDBusPendingReply<QStringList> reply = *finished;
     finished->deleteLater();
@@ -110,6 +162,13 @@
 }
 
 void FreedesktopNotifications::send(UserNotification notification, uint replacesId) {
+  // An earlier Notify of this kind that is still pending has been given up. Should the server show
+  // it after all, it is older than this one and has to go.
+  if (!notification.kind.empty()) {
+    for (NotifyCall* earlier : notifyCallsOf(*this)) {
+      if (earlier->notification.kind == notification.kind) earlier->superseded = true;
+    }
+  }
   const QString summary = QString::fromStdString(notification.title.value_or(identity_.appName));
   QStringList actions;
   // The list is flat, each key followed by its label.
@@ -124,29 +183,48 @@
   } else {
     hints.insert(QStringLiteral("suppress-sound"), true);
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = methodCall(QStringLiteral("Notify"));
   // The order and C++ types of these arguments make up the D-Bus signature of Notify, so
   // replacesId must stay unsigned and the last one an int. There, -1 leaves the display time to
   // the server.
   call << QString::fromStdString(identity_.appName) << replacesId << QString::fromStdString(identity_.iconName)
        << summary << bodyText(notification.message) << actions << hints << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(identity_.replyLimit.count())),
-                                              this);
-  // The notification moves into the lambda because its handler and kind are needed when the reply
-  // comes. This must stay its last use in send.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, notification = std::move(notification)](QDBusPendingCallWatcher* finished) {
-            QDBusPendingReply<uint> reply = *finished;
-            finished->deleteLater();
-            if (reply.isError()) {
-              logInstead(notification, reply.error().name());
-              // answered must run after a failure too, or the kind would stay in flight and hold
-              // back its later notifications for good.
-              answered(notification, std::nullopt);
-            } else {
-              answered(notification, reply.value());
-            }
-          });
+  // The notification moves into the NotifyCall because its handler and kind are needed when the
+  // reply comes. This must stay its last use in send.
+  auto* notify = new NotifyCall(bus_.asyncCall(call, listenLimit(identity_.replyLimit)),
+                                std::move(notification), this);
+  connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify] {
+    QDBusPendingReply<uint> reply = *notify;
+    notify->deleteLater();
+    if (notify->givenUp) {
+      // The failure is logged and dealt with already; only a usable id is still of interest.
+      if (reply.isError() || notify->serverChanged) return;
+      if (notify->superseded) {
+        // NotificationClosed then forgets a handler still held for this id.
+        QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
+        close << reply.value();
+        bus_.send(close);
+        return;
+      }
+    }
+    if (reply.isError()) {
+      logInstead(notify->notification, reply.error().name());
+      // answered must run after a failure too, or the kind would stay in flight and hold back its
+      // later notifications for good.
+      answered(notify->notification, std::nullopt);
+    } else {
+      answered(notify->notification, reply.value());
+    }
+  });
+  // replyLimit ends only the waiting of the kind, not the listening for the reply. With notify as
+  // the context, the timer is dropped together with the call.
+  QTimer::singleShot(identity_.replyLimit, notify, [this, notify] {
+    // The reply may be here already and only wait for its turn in the event loop.
+    if (notify->isFinished()) return;
+    notify->givenUp = true;
+    logInstead(notify->notification, QDBusError::errorString(QDBusError::NoReply));
+    answered(notify->notification, std::nullopt);
+  });
 }
 
 void FreedesktopNotifications::answered(const UserNotification& notification, std::optional<uint> id) {
@@ -163,7 +241,9 @@
   if (notification.kind.empty()) return;
   KindState& state = kinds_[notification.kind];
   state.inFlight = false;
-  // After a failure the id is 0, so the next of this kind appears as a new notification.
+  // After a failure, or once replyLimit has passed, the id is 0, so the next of this kind appears
+  // as a new notification. A late reply gets here only for the newest Notify of its kind, when
+  // nothing is in flight or waiting, and the next one then replaces it as usual.
   state.shownId = id.value_or(0);
   if (state.waiting) {
     UserNotification next = std::move(*state.waiting);
